In StateSet, hasHarmful, cureHarmful and decay each walk the state table by index. Each repeats the same double limit, the table's count and kCount, and then looks the record up again by that index. apply spells the same pair of limits out once more in reverse. The limit protects the arrays, yet only apply says why, and a loop that forgot half of it would still look normal. Please have the rule stated and explained in one place, and make the three loops read in terms of states. Behaviour must stay exactly as it is, including the order in which decay draws random numbers.

The level and turn arrays have kCount entries, while the state table has as many records as its data gives it. Any code that goes from a position in the table to an entry in the arrays therefore has to respect two limits. Today hasHarmful, cureHarmful and decay each write the loop condition as i < states.count() && i < kCount, and apply writes the negated form, i >= table().count() || i >= kCount. That makes four copies of one rule in two shapes, and only the copy in apply has a comment explaining the second half.

The cost is in reading and in later changes. The usual loop over a table stops at its count, so someone adding a fourth loop could easily write that and leave kCount out, and nothing nearby would warn them. The loops also mix two concerns: i is needed for mLevels and mTurns, but the record is reached through states.at(i) each time a field such as harm or vanish is wanted.

I want to state the rule once, as a small range in the unnamed namespace. TrackedStates takes the table, its count() is the smaller of the table's count and StateSet::kCount, and its iterator yields a TrackedState that pairs the position with the record. A range-based for with a structured binding then gives each loop exactly the two things it uses, i and state. The loop header no longer contains a limit that can be written wrongly.

A simpler option is a helper that only returns the smaller count and leaves the index loops in place. That would remove the duplicated condition, but each loop would still have to remember to call the helper, and would still go back to the table for the record. A function taking a callback is another option, but hasHarmful returns true at the first harmful state it finds, so the callback would need a way to stop the walk. With a range, that return stays an ordinary return inside the loop. The price is a small iterator class, which I accept because three loops use it.

This has to stay inside the source file. The range is an implementation detail, so the unnamed namespace suits it, and StateSet's declaration does not change. The iterator needs only dereference, pre-increment and inequality, because a range-based for asks for nothing more. Structured bindings need C++17, which the program already relies on, since saturatedSum uses std::clamp. For std::min I include <algorithm> directly rather than depend on another header bringing it in.

In apply there is no loop, only one position to check, so count() is what it needs. StateTable's indexOfRecord returns the table's count for a record that is not its own. Comparing i with the smaller of the two limits is equivalent to the present pair of comparisons: i is at or past the minimum exactly when it is at or past at least one of them. The comment there should say that a foreign record's index is the table's count, because that is what makes one comparison enough.

Take kCount at its value of 33. With a table of 5 states, the present loops visit positions 0 to 4, and the range ends at min(5, 33), which is 5, so it visits the same positions. If the table held 40 states, the present loops would stop before position 33, and so would the range. For apply, a foreign record against the table of 5 gives index 5, which returns early under both forms. A record at position 33 of the 40 also returns early under both, so mLevels[33] is never touched.

decay needs the most care because of the random draws. The counter is decremented first, and getInt(100) is called only when the counter is below 0. A held state whose counter is 3 goes to 2 and draws nothing. One whose counter is 0 goes to -1 and draws, and a vanish of 100 then always clears it, since the draw lies between 0 and 99. I keep the order of the two conditions and the table order of the walk, so a seeded generator is consumed in the same sequence as before.

There are a few smaller edge cases. With an empty table, begin and end both hold index 0 and the loop body does not run. The limit is now computed once when the walk starts rather than on every iteration, which makes no difference because the table does not change after it is loaded. The binding state refers to the table's own record, so no State is copied; State holds a String, which cannot be copied anyway.

The existing tests already exercise decay, hasHarmful, cureHarmful and damageFactor, and they should pass untouched. The most useful things to pin down are that apply ignores a record from outside the table, that cureHarmful zeroes harmful levels while their turns stay, and that decay from a fixed seed clears the same states on the same turn ends. A table longer than 33 states would test the limit itself, but that probably needs its own data document, so I would not make this work depend on it.

@@ -10,7 +10,47 @@
 #include "database/values/SaturatedSum.h"
 #include "picture/random/GameRandom.h"
 
+#include <algorithm>
+
 namespace {
+
+// A state's record and its position in the table, which is also its index in a StateSet's arrays.
+struct TrackedState {
+    int32_t index;
+    const Database::State& record;
+};
+
+// The states a StateSet has entries for, in table order. The arrays hold StateSet::kCount entries
+// however long the table is, so a state past them is left out.
+class TrackedStates {
+public:
+    class Iterator {
+    public:
+        Iterator(const Database::StateTable& states, int32_t index)
+            : mStates(states), mIndex(index) {}
+
+        TrackedState operator*() const { return {mIndex, *mStates.at(mIndex)}; }
+        Iterator& operator++()
+        {
+            ++mIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        const Database::StateTable& mStates;
+        int32_t mIndex;
+    };
+
+    explicit TrackedStates(const Database::StateTable& states) : mStates(states) {}
+
+    int32_t count() const { return std::min(mStates.count(), StateSet::kCount); }
+    Iterator begin() const { return Iterator(mStates, 0); }
+    Iterator end() const { return Iterator(mStates, count()); }
+
+private:
+    const Database::StateTable& mStates;
+};
 
 const Database::StateTable& table()
 {
@@ -52,10 +92,11 @@
 
 void StateSet::apply(const Database::State& state, int32_t amount)
 {
-    // A state of no table has no level to set.
-    const int32_t i = table().indexOfRecord(&state);
-    // The second bound protects the arrays, which hold kCount entries however long the table is.
-    if (i >= table().count() || i >= kCount) {
+    const Database::StateTable& states = table();
+    const int32_t i = states.indexOfRecord(&state);
+    // A state of no table has no level to set. Its index is the table's count, which is never
+    // below the tracked count.
+    if (i >= TrackedStates(states).count()) {
         return;
     }
     if (amount < 0) {
@@ -76,9 +117,8 @@
 
 bool StateSet::hasHarmful() const
 {
-    const Database::StateTable& states = table();
-    for (int32_t i = 0; i < states.count() && i < kCount; ++i) {
-        if (states.at(i)->harm && mLevels[i] != 0) {
+    for (const auto [i, state] : TrackedStates(table())) {
+        if (state.harm && mLevels[i] != 0) {
             return true;
         }
     }
@@ -88,9 +128,8 @@
 // The turns left behind do no harm: apply writes a fresh timer when it sets an absent state.
 void StateSet::cureHarmful()
 {
-    const Database::StateTable& states = table();
-    for (int32_t i = 0; i < states.count() && i < kCount; ++i) {
-        if (states.at(i)->harm) {
+    for (const auto [i, state] : TrackedStates(table())) {
+        if (state.harm) {
             mLevels[i] = 0;
         }
     }
@@ -98,8 +137,7 @@
 
 void StateSet::decay()
 {
-    const Database::StateTable& states = table();
-    for (int32_t i = 0; i < states.count() && i < kCount; ++i) {
+    for (const auto [i, state] : TrackedStates(table())) {
         if (mLevels[i] == 0) {
             continue;
         }
@@ -107,7 +145,7 @@
         // With a timer of 3 the counter reads 2, 1, 0 and then -1, so the fourth turn end is the
         // first to draw. After a failed draw it stays negative and each later turn end draws
         // again.
-        if (mTurns[i] < 0 && GameRandom::instance()->getInt(100) < states.at(i)->vanish) {
+        if (mTurns[i] < 0 && GameRandom::instance()->getInt(100) < state.vanish) {
             mLevels[i] = 0;
             mTurns[i] = 0;
         }
